In a company whose parameters have not been filled in yet, the sales view puts up an error box when it opens and again when a document is saved. The user can do nothing about it there. With no parameters row, or with the database name or invoice type Null or blank, the hook that needs that value should quietly do nothing. Companies that are set up should notice no difference, and other failures should still be reported.

OnVistaVendasAbrir and OnVistaVendasGravar each call HlpDb_ParametrosGet and pass one field straight to CStr. This assumes that a row exists and that the field holds a value. HlpDb_ParametrosGet is documented to return an empty record set when the table has no row, and reading a value without a current row raises 3021. A Null field gets past the read, but CStr then raises 94. Both calls run inside runEntryPoint, so either error becomes a message box titled with the hook's name.

Take a company with no parameters row. Today, opening the sales view creates the source object, fails on BDNOME with 3021 and shows a box; every save of a document then fails on FATTIPODOCUM in the same way. With the new code both reads give an empty text and both hooks return without a message. Now take a row with FATTIPODOCUM set to "FT" and a document of type "ft". The comparison still goes through UCase on both sides, so the follow-up still starts with the document's own "ft".

Blank text needs the same treatment as Null. A blank BDNOME is passed to ConnectionOpen today, where it probably fails because it names no database. A blank FATTIPODOCUM is worse, because it equals the type of a document whose own type is blank, and the follow-up would then start for a document that nobody configured. I use Trim only to decide whether the value is blank. The untrimmed text still goes to ConnectionOpen and to the comparison, so a configured company gets exactly the values it gets now.

I put the reading in one file-local function that both hooks share, since they need the same two checks on the same row. Wrapping the reads in tryIgnoringError would be shorter, but it would also hide a lost connection or a missing column, and those must still reach the user. The function therefore checks only Eof and isNull. A null record set still raises 91 through requireObject, and an unknown field still raises its own error. I also leave HlpDb_ParametrosGet alone, because other callers may depend on receiving the empty record set.

In OnVistaVendasAbrir the order matters. The old source is still released first, so a view opened without a database name cannot keep using an earlier one. The new object is created only once there is a name, which leaves m_Origem as Nothing in the unconfigured case. OnVistaVendasFechar already copes with that, because the 91 from requireObject is dropped there; only its comment needs to mention the case. If the invoice type is set but the database name is not, saving a matching document still starts the follow-up, which probably reports the missing source itself. That is a half-finished setup, so a message is reasonable there.

Tests should cover no row, Null and blank for each hook, checking that no message box appears, that m_Origem stays empty after opening, and that the follow-up is not started after saving. One more case should save a document of blank type against a blank invoice type. The configured path should be pinned too, with the exact name passed to ConnectionOpen, and so should a failing parameters query, which must still show its box.

@@ -11,6 +11,21 @@
 
 namespace tvx::addin {
 
+namespace {
+
+// A text of the company's parameters row, as stored; "" when there is no row
+// yet or the field is Null. Any other failure of the read is raised.
+QString parametroTexto(DalComandos& comandos, const QString& sCampo) {
+    const auto rs = comandos.HlpDb_ParametrosGet();
+    const ado::Recordset& parametros = requireObject(rs);
+    if (parametros.Eof()) return {};
+    const Variant valor = parametros.value(sCampo);
+    if (valor.isNull()) return {};
+    return CStr(valor);
+}
+
+}  // namespace
+
 void Solucao::pHookVazio(const QString& sHook) {
     runEntryPoint(ui_->messages(), sHook, [] {});
 }
@@ -18,24 +33,28 @@
 void Solucao::OnVistaVendasAbrir(Variant&, Variant&, Variant&, Variant&, Variant&) {
     runEntryPoint(ui_->messages(), QStringLiteral("OnVistaVendasAbrir"), [&] {
         m_.m_Origem.reset();
+        const QString sBdNome = parametroTexto(m_.m_Comandos, QStringLiteral("BDNOME"));
+        // No database configured yet: the view opens without a source.
+        if (Trim(sBdNome).isEmpty()) return;
         m_.m_Origem = createObject<OrigemDados>(AccessProgId);
-        const auto rs = m_.m_Comandos.HlpDb_ParametrosGet();
-        const QString sBdNome = CStr(requireObject(rs).value(QStringLiteral("BDNOME")));
         // The view's source opens without user and password, whatever the row holds.
         m_.m_Origem->ConnectionOpen(sBdNome, QString(), QString());
     });
 }
 
 void Solucao::OnVistaVendasFechar(Variant&, Variant&, Variant&) {
-    // Silent: closing a view never opened, or a source already gone, is fine.
+    // Silent: closing a view never opened, one opened without a source, or a
+    // source already gone, is fine.
     tryIgnoringError([&] { requireObject(m_.m_Origem).ConnectionClose(); });
 }
 
 void Solucao::OnVistaVendasGravar(Variant& oApi, Variant&, Variant&) {
     runEntryPoint(ui_->messages(), QStringLiteral("OnVistaVendasGravar"), [&] {
         if (isNothing(oApi)) return;
-        const auto rs = m_.m_Comandos.HlpDb_ParametrosGet();
-        const QString sTipoFactura = CStr(requireObject(rs).value(QStringLiteral("FATTIPODOCUM")));
+        const QString sTipoFactura = parametroTexto(m_.m_Comandos, QStringLiteral("FATTIPODOCUM"));
+        // No invoice type configured yet: no document is the import's, not
+        // even one whose own type is blank.
+        if (Trim(sTipoFactura).isEmpty()) return;
         const auto cab = requireObject(objectAs<DocComercial>(oApi)).Cab();
         const QString sTipoDocumento = CStr(requireObject(cab).TipoDocumento());
         if (UCase(sTipoFactura) != UCase(sTipoDocumento)) return;
